The menu tests check page scripts for selected items and, with "settings", just one item that has none. Extend them to the whole menu, so that an item without its page action, or one whose click runs the wrong script in the main window, is noticed.

The loop over cases compares menu_page_action with an exact script for each id in its table, and the single line after it states that "settings" has no page action. An item that is not in the table and is not "settings" passes through this test unexamined. The click tests have a similar limit: the one that ends with a count of 3u for main_scripts() can only speak for the few items it clicks. A new menu item could therefore be given a page kind and still produce no script.

The rule itself is simple. The header describes menu_page_action as giving the wrapped script of a PageScript, KeyPress or EditCommand item, so the item's kind decides whether there is a script. I therefore walk menu_spec(true), flattened so that submenu entries count too, and compare has_value() with the kind for every plain item. Extending the table with more literal scripts would pin exact texts, but the next item added to the menu would again be missed. The table stays as it is, because the walk does not check script text.

For "restart-engine", whose kind is RestartEngine, the present lines after the table assert nothing. With the walk, page is false, so menu_page_action must return an empty optional. For a KeyPress item, page is true and an empty optional fails with the item's id in the message. I use true for the updates argument so that "check-updates" is covered as well; it is a shell action and must have no script.

Having a script does not prove that a click delivers it, so a second test clicks each item that has one and collects the expected scripts in the same order. Comparing that whole vector with main_scripts() catches a missing script, a repeated one and one that belongs to another item, where a count alone would miss the last. If no item had a page action, both vectors would be empty and equal, so the test also requires expected to be non-empty. Here menu_spec(false) is enough, because the update check contributes no page script. I take it that the handler looks items up by id and runs the same menu_page_action result, which is probably how the existing click tests already pass.

@@ -163,6 +163,15 @@
     EXPECT_EQ(menu_page_action(*item), std::string(c.script)) << c.id;
   }
   EXPECT_FALSE(menu_page_action(*find_menu_item("settings", false)));
+
+  // Over the whole menu, the kind alone decides whether an item has a page action.
+  for (const auto& m : menu_spec(true))
+    for (const auto& i : flatten_menu_items(m.items)) {
+      if (!i.plain()) continue;
+      bool page = i.kind == MenuItemKind::PageScript || i.kind == MenuItemKind::KeyPress ||
+                  i.kind == MenuItemKind::EditCommand;
+      EXPECT_EQ(menu_page_action(i).has_value(), page) << i.id;
+    }
 }
 
 TEST(MenuSpec, WhatTheHostIsGiven) {
@@ -318,6 +327,20 @@
   EXPECT_EQ(main_scripts().size(), 3u);
 }
 
+// Each item with a page action, clicked in menu order, runs its own script once in main.
+TEST_F(MenuEvents, EveryPageActionRunsItsOwnScript) {
+  std::vector<std::string> expected;
+  for (const auto& m : menu_spec(false))
+    for (const auto& i : flatten_menu_items(m.items)) {
+      auto script = menu_page_action(i);
+      if (!script) continue;
+      expected.push_back(*script);
+      click(i.id);
+    }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(main_scripts(), expected);
+}
+
 TEST_F(MenuEvents, IdsThatMatchNothingDoNothing) {
   // Unknown ids, submenu ids and recent placeholders neither run scripts, open windows or URLs,
   // nor log anything.
